When the foreground finder drops something or takes somebody dark for a shadow, there is no way to learn why. The verdict on a dark piece rests on several conditions, but only the yes or no comes out, and pieces with too few pixels vanish silently. This makes wrong or missing blobs hard to explain. Please have it report, through OpenCV's log at debug level, what it learnt the scene from, the pixel and blob counts of each picture, and the reasons and measurements behind such decisions. This should work in release builds too. The blobs found must stay the same.

The finder makes a chain of yes-or-no decisions for each picture, and none of them leaves a trace. If somebody is missing from the result, the cause may be a pixel count below `min_area_`, a shade that was judged a shadow, or a shade that was too small to be examined. From outside, all of these look the same: there is simply no blob. The need is therefore for an account of the decisions, not for different decisions.

The worst place is the end of `is_shadow`. For a piece that touches something lit, it returns a single expression of three conditions joined by `||`: too little open edge, a deviation of the darkness above half its mean, or a sharpness below `sharp_beside`. A caller gets `true` and cannot tell which condition decided. For a piece that touches nothing, the sharpness is compared with `sharp_alone` and then thrown away, so a near miss looks like a clear case.

For the output I use OpenCV's own logger. This code already depends on OpenCV, the logger lives in its core module, and `CV_LOG_DEBUG` takes a stream expression that can print `cv::Rect` and `cv::Size` directly. The alternative would be to hand the reasons back to the caller, in `Blob` or through another parameter. That would change the class's interface for something only needed while investigating, and a dropped piece has no `Blob` to carry its reason anyway.

One property of that logger matters here. In builds with `NDEBUG`, its debug macro expands to nothing unless `CV_LOG_STRIP_LEVEL` is set higher. Videos are most likely examined with release builds, so messages that exist only in debug builds would miss the point. I define the strip level as one above debug, before any include, so that no header can pull in the logger with its default first. This also means that variables used only for a message never become unused in a release build.

I put all messages at debug level and none at info. As far as I know, OpenCV writes info messages to standard output, and some of its builds show them by default. A program that suddenly prints there could disturb whoever reads its output. At debug level nothing appears until `OPENCV_LOG_LEVEL` or the program itself asks for it.

In `is_shadow` I replace the joined expression with a chain of `if` and `else if` that records the first sign of a shadow as a short text, and the function returns whether such a sign was found. The conditions keep their order and their comparisons, so the answer is the same for every piece. The chain also keeps the short circuit: `sharpness` is still not needed for the verdict once an earlier condition holds. The simpler way would be to compute all values first, but then every piece that an earlier condition already settles would pay for a measurement that only the log wants.

Take a piece that hangs on something, has enough open edge, a mean darkness of 40 and a deviation of 25. Half the mean is 20, and 25 is greater, so the present expression yields `true` and nothing more. The new chain also yields `true`, and at debug level the message says "unevenly dark" and gives the open edge with its least value, the mean, the deviation and the sharpness. If the deviation were 15 and the sharpness at least `sharp_beside`, both would yield `false`, and the message would say that there is no sign of a shadow.

In `add_dark_objects`, a piece is dropped either because its box is smaller than `min_area_` or because too few pixels within the box belong to it. The second case currently shares an `if` with the shadow test, so I separate them and report the piece with its pixel count. The order stays: `is_shadow` runs only for a piece that is large enough. Small boxes can be numerous in a noisy picture, so they are only counted, and a single line gives their number. With `min_area_` at 200, a piece of 150 pixels in a box of 400 is skipped today without a word, and afterwards it is skipped with a message that names its box and the 150 pixels.

In `find`, the loop over the merged boxes gets the same treatment. A body with too few pixels is reported, and a summary gives the contours, the pieces before merging, the bodies after it and the blobs. The number of pieces has to be taken before `merge_pieces`, because that call shrinks `boxes`. A summary with 3 pieces, 1 body and 1 blob shows at once that things were joined, which the finished blob does not reveal.

`moving_pixels` reports how many pixels differ, how many are only darker, and whether the darker ones are too few to look at. `learn` reports the number of samples, the size of the learnt scene, the size of the pictures, `min_area_` and `unit_`. Those two sizes matter to the reader of the log, because the boxes in the other messages are in pixels of the working size, while blobs are delivered in the size of the pictures.

The cost with debug output off should be small. The macro evaluates its stream expression only if the level is enabled, so the extra `countNonZero` over the mask and the extra `sharpness` inside a message do not run. The pixel counts that I keep in variables are counts that the conditions need anyway. What remains is a level check per message, plus a few integers.

A test should pin down that the log does not influence the result: the same samples and pictures, once with the log silent and once at debug level, must give equal boxes and masks. It is also worth feeding a dark, sharp-edged rectangle that touches nothing and a blurred one, so that both outcomes of `is_shadow` are exercised. I would not test the wording of the messages, since they are meant for people and should stay free to change.

@@ -1,5 +1,9 @@
+// Keeps the debug messages in release builds too; OPENCV_LOG_LEVEL=DEBUG has them written.
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_DEBUG + 1)
+
 #include "Foreground.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -131,6 +135,10 @@
     model_->apply(scene, mask, 1.0);
     for (const cv::Mat& sample : samples)
         model_->apply(without_objects(sample, scene, 4 * unit_), mask, rate_of_samples);
+    // The boxes in all later messages are in pixels of the working size.
+    CV_LOG_DEBUG(nullptr, "Foreground: scene of " << scene.size() << " learnt from "
+                              << samples.size() << " samples, for pictures of " << size_
+                              << "; least area " << min_area_ << " pixels, unit " << unit_);
 }
 
 cv::Mat Foreground::moving_pixels(const cv::Mat& frame, double seconds)
@@ -150,7 +158,11 @@
     clean(mask);
     cv::Mat shade;
     cv::inRange(all, 127, 127, shade);
-    if (cv::countNonZero(shade) >= min_area_)
+    const int darker = cv::countNonZero(shade);
+    CV_LOG_DEBUG(nullptr, "Foreground: after " << seconds << " s, " << cv::countNonZero(mask)
+                              << " pixels differ, " << darker << " are only darker"
+                              << (darker < min_area_ ? ", too few to look at" : ""));
+    if (darker >= min_area_)
         add_dark_objects(frame, shade, mask);
     return mask;
 }
@@ -174,17 +186,29 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(shade, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const cv::Mat lit = mask.clone();
+    int tiny = 0; // pieces whose box is too small already
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const cv::Rect box = cv::boundingRect(contours[i]);
-        if (box.area() < min_area_)
+        if (box.area() < min_area_) {
+            ++tiny;
             continue;
+        }
         cv::Mat piece = cv::Mat::zeros(box.size(), CV_8U);
         cv::drawContours(piece, contours, static_cast<int>(i), 255, cv::FILLED, cv::LINE_8,
                          cv::noArray(), 0, -box.tl());
         cv::bitwise_and(piece, shade(box), piece);
-        if (cv::countNonZero(piece) >= min_area_ && !is_shadow(frame, lit, piece, box))
+        const int pixels = cv::countNonZero(piece);
+        if (pixels < min_area_) {
+            CV_LOG_DEBUG(nullptr, "Foreground: dark piece " << box << " left out, it has only "
+                                      << pixels << " pixels");
+            continue;
+        }
+        if (!is_shadow(frame, lit, piece, box))
             mask(box).setTo(255, piece);
     }
+    if (tiny > 0)
+        CV_LOG_DEBUG(nullptr, "Foreground: " << tiny << " of " << contours.size()
+                                  << " dark pieces left out, their boxes are too small");
 }
 
 namespace {
@@ -236,13 +260,32 @@
     cv::subtract(scene_(near), grey, darkness, cv::noArray(), CV_32F);
     cv::Mat touched;
     cv::bitwise_and(grown(shade, margin), lit(near), touched);
-    if (cv::countNonZero(touched) < margin)
-        return sharpness(darkness, shade, outside) < sharp_alone;
+    if (cv::countNonZero(touched) < margin) {
+        const double sharp = sharpness(darkness, shade, outside);
+        const bool soft = sharp < sharp_alone;
+        CV_LOG_DEBUG(nullptr, "Foreground: dark piece " << box << " hangs on nothing, taken for "
+                                  << (soft ? "a shadow" : "an object") << "; sharpness " << sharp
+                                  << ", an object's is at least " << sharp_alone);
+        return soft;
+    }
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(darkness, mean, deviation, shade);
-    return cv::countNonZero(outside) < least_open * std::sqrt(cv::countNonZero(piece)) ||
-           deviation[0] > mean[0] / 2 || sharpness(darkness, shade, outside) < sharp_beside;
+    const int open = cv::countNonZero(outside);
+    const double least = least_open * std::sqrt(cv::countNonZero(piece));
+    const char* sign = nullptr; // the first sign of a shadow
+    if (open < least)
+        sign = "too little open edge";
+    else if (deviation[0] > mean[0] / 2)
+        sign = "unevenly dark";
+    else if (sharpness(darkness, shade, outside) < sharp_beside)
+        sign = "soft edge";
+    CV_LOG_DEBUG(nullptr, "Foreground: dark piece " << box << " hangs on something, "
+                              << (sign ? sign : "no sign of a shadow") << "; open edge " << open
+                              << ", least " << least << "; darkness " << mean[0]
+                              << ", deviation " << deviation[0] << "; sharpness "
+                              << sharpness(darkness, shade, outside));
+    return sign != nullptr;
 }
 
 Blob Foreground::make_blob(const cv::Mat& mask, const cv::Rect& box) const
@@ -269,12 +312,21 @@
     for (const auto& contour : contours)
         if (cv::Rect box = cv::boundingRect(contour); box.area() >= least_piece)
             boxes.push_back(box);
+    const std::size_t pieces = boxes.size();
     merge_pieces(boxes, 2 * unit_);
 
     std::vector<Blob> blobs;
-    for (const cv::Rect& box : boxes)
-        if (cv::countNonZero(mask(box)) >= min_area_)
+    for (const cv::Rect& box : boxes) {
+        const int pixels = cv::countNonZero(mask(box));
+        if (pixels >= min_area_)
             blobs.push_back(make_blob(mask, box));
+        else
+            CV_LOG_DEBUG(nullptr, "Foreground: body " << box << " left out, it has only "
+                                      << pixels << " pixels");
+    }
+    CV_LOG_DEBUG(nullptr, "Foreground: " << contours.size() << " contours, " << pieces
+                              << " pieces, " << boxes.size() << " bodies, " << blobs.size()
+                              << " blobs");
     std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
         return std::array{a.box.y, a.box.x, a.box.width} <
                std::array{b.box.y, b.box.x, b.box.width};
